The map check tests exercise the turned layout only when they list the key parts. The picture check runs on an upright 320 x 126 picture alone, and clipping is tried on a 10 x 10 square alone. A checker that mixed up width and height, or assumed rows of 320 pixels, could therefore pass. Please cover the turned picture to the same depth as the upright one: accepted centres, a wrong centre, stray pixels and allowed codes. Clipping should also be tried on wide and tall pictures, and a picture painted for the other orientation should be refused.

The checker has to serve two picture shapes, 320 x 126 upright and 126 x 320 turned. The tests treat them unequally. `KeyPartsOfTheBuiltInLayout` prepares its state with `turned`, but `ReportsWrongCentresAndStrayPixels` prepares its state with `false`, and its later calls pass the literals 320 and 126. So no turned picture goes through `checkMapBitmap` in that test.

That matters because the likely mistakes in such a checker concern shape: a row length fixed at 320, or width and height exchanged. With an upright state and an upright picture, a fixed row length of 320 happens to be right. The test would stay green while every turned picture was read from the wrong places.

Clipping has a similar blind spot. The pentagon is clipped with `clipToPicture(cases[4].polygon, 10, 10)`, and with equal sides nobody can tell whether the function uses its width and height in the right order. I want the same oversized square clipped to a 10 x 4 and to a 4 x 10 picture. The area is 40 both times, so the area alone proves little. The centroid is (5, 2) for the wide picture and (2, 5) for the tall one, and an exchange of the two sides would show up there.

For the picture check I could copy the whole test and change the numbers. That would leave two long bodies to keep in step, with the literal 320 still scattered through one of them. Wrapping the body in a loop would work as well, but it would reindent everything and bury the real difference. I prefer to move the body into a function, `expectReports`, that takes `turned`, and to let the test of the old name call it once per orientation.

A function has another advantage with gtest. A failing `ASSERT_EQ` returns from the function it stands in, so a fatal failure on the upright picture still lets the turned one run. The function must return void for that, and it does. A `SCOPED_TRACE` at its top names the orientation in every failure message, so I need not append `<< turned` to each expectation.

The index arithmetic is the part that has to become independent of orientation. `centrePixels` already multiplies by `state.PictureWidth`, but the test multiplies by 320 when it alters a pixel. A small helper, `pixelIndex`, gives both the same formula. The order of the casts still matters: both coordinates are cut to whole numbers before the row is multiplied. A centroid of (12.7, 3.2) gives 3 * 320 + 12 = 972 upright, as today, and 3 * 126 + 12 = 390 turned.

The stray pixels need more thought, because neither may be the centre of a part, or a mismatch would be reported too. The upright test uses column 7 of row 3. The program describes the turned keyboard as swapping the axes, so the corresponding spot is column 3 of row 7. Since the upright spot is no centre, its counterpart should not be one either. The second stray sits in the last pixel, which is the same corner in both shapes.

In numbers, the first stray is at 3 * 320 + 7 = 967 today. In the turned picture it is at 7 * 126 + 3 = 885, and the last pixel is 40319 either way. A checker that divided by 320 regardless of the width would place 885 at column 245 of row 2. The expected column 3 and row 7 would then fail at once, whereas the present test only ever sees the case in which 320 is correct.

Replacing the literals with `state.PictureWidth` and `state.PictureHeight` takes away one small guarantee. The present calls state outright that the picture is 320 x 126, and the new ones would follow whatever the state says. So I pin the two sizes for both orientations in `KeyPartsOfTheBuiltInLayout`, right after the state is prepared. That way a wrong picture size fails there under its own name.

Part 20 remains the one that is given the wrong code. This relies on the turned layout listing its parts in the same order, which is probably so, because the placement hands out positions from before any turning. I would rather test that than assume it. A separate test, `TurningKeepsTheKeyParts`, compares the two lists entry by entry: the character, the expected code and the visible area. The area gets a tolerance of 1e-6, because the sums may round differently once the coordinates are exchanged.

I leave the centroids out of that comparison. Requiring them to be exactly exchanged would fix the direction of the turn more tightly than the checker's purpose needs. The picture test already uses the centroids: it paints at the turned centres and expects 96 checked parts, 12 skipped ones and no mismatch.

There is one case that neither orientation shows on its own. Both pictures have 40320 pixels, so the bytes of one can be passed as the other without any size looking wrong. A picture painted for the upright layout must still be refused as a turned one, and the reverse. I expect mismatches there, but I do not fix their number, since a few centres might coincide or hold 0. The stray count must be 0, because both layouts carry the same characters and hence the same codes.

That last expectation rests on the allowed codes being equal for both orientations, so I also compare them directly. `allowedMapCodes` is specified by the characters of the label grid, and turning moves the keys without changing that grid. Comparing all 256 entries, with the code in the failure message, is short and says exactly which code differs.

None of this loosens an existing expectation. The upright run keeps its counts, the single mismatch on part 20 with code, column and row, and the two strays with the first one at (7, 3) and code 5. What has to follow is the comment at the top of the file, which ought to say that the painted pictures are checked for both orientations.

@@ -1,10 +1,11 @@
 /*
  * Tests the map checker against known geometry, the built-in layout and synthetic pictures,
  * without running a renderer. Clipping and area are tried first on hand-made polygons, then
- * keyPartAreas on both orientations of the layout. The centres it returns are used to paint a
- * picture that checkMapBitmap must accept, and single pixels are then altered to see which of its
- * two reports, mismatch or stray pixel, responds. Every LayoutState here is set up by
- * prepareMapLayout before anything else reads it.
+ * keyPartAreas on both orientations of the layout. For each orientation the centres it returns are
+ * used to paint a picture that checkMapBitmap must accept, and single pixels are then altered to
+ * see which of its two reports, mismatch or stray pixel, responds. A picture painted for the other
+ * orientation must be refused. Every LayoutState here is set up by prepareMapLayout before anything
+ * else reads it.
  */
 #include "tests/chain/map_check.h"
 
@@ -64,10 +65,37 @@
   EXPECT_LT(x, 5);
 }
 
+// The real pictures are not square. On the 10 x 10 picture above, a clip that exchanged width and
+// height would go unnoticed.
+TEST(MapCheck, ClipsToWideAndTallPictures) {
+  struct Case {
+    const char* what;
+    double width;
+    double height;
+    double centroidX;
+    double centroidY;
+  };
+  const Case cases[] = {
+      {"wide", 10, 4, 5, 2},
+      {"tall", 4, 10, 2, 5},
+  };
+  // The square reaches past all four sides, so what is left of it is the picture itself.
+  const PicturePolygon square = polygonOf({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}});
+  for (const Case& c : cases) {
+    double x = 0, y = 0;
+    // The area is the same for both; only the centroid tells them apart.
+    EXPECT_NEAR(polygonArea(clipToPicture(square, c.width, c.height), &x, &y), 40, 1e-9) << c.what;
+    EXPECT_NEAR(x, c.centroidX, 1e-9) << c.what;
+    EXPECT_NEAR(y, c.centroidY, 1e-9) << c.what;
+  }
+}
+
 TEST(MapCheck, KeyPartsOfTheBuiltInLayout) {
   for (bool turned : {false, true}) {
     LayoutState state;
     prepareMapLayout(&state, turned, nullptr, 0);
+    EXPECT_EQ(state.PictureWidth, turned ? 126 : 320);
+    EXPECT_EQ(state.PictureHeight, turned ? 320 : 126);
     EXPECT_TRUE(state.CrispMode);
     EXPECT_FALSE(state.PatternColouring);
     const std::vector<KeyPartArea> areas = keyPartAreas(state);
@@ -98,22 +126,46 @@
   }
 }
 
+// Turning moves the parts but neither reorders them nor changes how much of each is visible.
+TEST(MapCheck, TurningKeepsTheKeyParts) {
+  LayoutState upright, turned;
+  prepareMapLayout(&upright, false, nullptr, 0);
+  prepareMapLayout(&turned, true, nullptr, 0);
+  const std::vector<KeyPartArea> uprightAreas = keyPartAreas(upright);
+  const std::vector<KeyPartArea> turnedAreas = keyPartAreas(turned);
+  ASSERT_EQ(turnedAreas.size(), uprightAreas.size());
+  for (size_t i = 0; i < uprightAreas.size(); ++i) {
+    EXPECT_EQ(turnedAreas[i].character, uprightAreas[i].character) << i;
+    EXPECT_EQ(turnedAreas[i].expectedCode, uprightAreas[i].expectedCode) << i;
+    EXPECT_NEAR(turnedAreas[i].area, uprightAreas[i].area, 1e-6) << i;
+  }
+}
+
+// Where the pixel in column x of row y stands in the bytes of the state's picture.
+size_t pixelIndex(const LayoutState& state, int x, int y) {
+  return static_cast<size_t>(y) * state.PictureWidth + x;
+}
+
 // A synthetic map: every key part's centre pixel set to its code, the rest 0.
 std::vector<unsigned char> centrePixels(const LayoutState& state) {
   std::vector<unsigned char> pixels(static_cast<size_t>(state.PictureWidth) * state.PictureHeight, 0);
   for (const KeyPartArea& area : keyPartAreas(state)) {
     if (area.area < MinCheckedArea) continue;
     // Each coordinate is cut to a whole number before the row is multiplied; a fraction of a row
-    // would otherwise shift the column. A centroid of (12.7, 3.2) gives 3 * 320 + 12 = 972.
-    pixels[static_cast<size_t>(area.centroidY) * state.PictureWidth + static_cast<size_t>(area.centroidX)] =
+    // would otherwise shift the column. A centroid of (12.7, 3.2) gives 3 * 320 + 12 = 972 in the
+    // upright picture and 3 * 126 + 12 = 390 in the turned one.
+    pixels[pixelIndex(state, static_cast<int>(area.centroidX), static_cast<int>(area.centroidY))] =
         static_cast<unsigned char>(area.expectedCode);
   }
   return pixels;
 }
 
-TEST(MapCheck, ReportsWrongCentresAndStrayPixels) {
+// The picture check on one orientation. A failing ASSERT ends only this call, so the other
+// orientation is still tried.
+void expectReports(bool turned) {
+  SCOPED_TRACE(turned ? "turned" : "upright");
   LayoutState state;
-  prepareMapLayout(&state, false, nullptr, 0);
+  prepareMapLayout(&state, turned, nullptr, 0);
   std::vector<unsigned char> pixels = centrePixels(state);
   MapCheckResult result = checkMapBitmap(state, pixels.data(), state.PictureWidth, state.PictureHeight);
   EXPECT_EQ(result.partCount, 108);
@@ -131,8 +183,8 @@
   // reported.
   ASSERT_NE(part.character, 'q');
   const int x = static_cast<int>(part.centroidX), y = static_cast<int>(part.centroidY);
-  pixels[static_cast<size_t>(y) * 320 + x] = static_cast<unsigned char>(colourCode('q'));
-  result = checkMapBitmap(state, pixels.data(), 320, 126);
+  pixels[pixelIndex(state, x, y)] = static_cast<unsigned char>(colourCode('q'));
+  result = checkMapBitmap(state, pixels.data(), state.PictureWidth, state.PictureHeight);
   ASSERT_EQ(result.mismatches.size(), 1u);
   EXPECT_EQ(result.mismatches[0].partIndex, 20);
   EXPECT_EQ(result.mismatches[0].expectedCode, part.expectedCode);
@@ -144,16 +196,40 @@
   // A code that no character of the layout has (palette index 5), and
   // black, are stray wherever they are.
   pixels = centrePixels(state);
-  pixels[3 * 320 + 7] = 5;
-  // This is the last pixel, 40319, so the stray at 967 must be the one reported as first. Neither
-  // may be a part's centre, or a mismatch would be reported too.
-  pixels[125 * 320 + 319] = 255;
-  result = checkMapBitmap(state, pixels.data(), 320, 126);
+  // Turning swaps the axes, so this is the same spot of the keyboard in both pictures.
+  const int strayX = turned ? 3 : 7, strayY = turned ? 7 : 3;
+  pixels[pixelIndex(state, strayX, strayY)] = 5;
+  // This is the last pixel, 40319 in both pictures, so the other stray, at 967 upright and at
+  // 7 * 126 + 3 = 885 turned, must be the one reported as first. Neither may be a part's centre,
+  // or a mismatch would be reported too.
+  pixels[pixelIndex(state, state.PictureWidth - 1, state.PictureHeight - 1)] = 255;
+  result = checkMapBitmap(state, pixels.data(), state.PictureWidth, state.PictureHeight);
   EXPECT_TRUE(result.mismatches.empty());
   EXPECT_EQ(result.strayPixels, 2);
-  EXPECT_EQ(result.firstStrayX, 7);
-  EXPECT_EQ(result.firstStrayY, 3);
+  EXPECT_EQ(result.firstStrayX, strayX);
+  EXPECT_EQ(result.firstStrayY, strayY);
   EXPECT_EQ(result.firstStrayCode, 5);
+}
+
+TEST(MapCheck, ReportsWrongCentresAndStrayPixels) {
+  for (bool turned : {false, true}) expectReports(turned);
+}
+
+// Both pictures have 40320 pixels, so the bytes of one can be passed as the other; the centres
+// must give it away.
+TEST(MapCheck, RefusesThePictureOfTheOtherOrientation) {
+  for (bool turned : {false, true}) {
+    LayoutState state, other;
+    prepareMapLayout(&state, turned, nullptr, 0);
+    prepareMapLayout(&other, !turned, nullptr, 0);
+    const std::vector<unsigned char> pixels = centrePixels(other);
+    const MapCheckResult result =
+        checkMapBitmap(state, pixels.data(), state.PictureWidth, state.PictureHeight);
+    EXPECT_EQ(result.checkedParts, 96) << turned;
+    EXPECT_FALSE(result.mismatches.empty()) << turned;
+    // Both layouts have the same characters, so every code is an allowed one.
+    EXPECT_EQ(result.strayPixels, 0) << turned;
+  }
 }
 
 TEST(MapCheck, AllowedCodesComeFromTheLabelGrid) {
@@ -165,6 +241,12 @@
   EXPECT_TRUE(allowed[colourCode(' ')]);
   EXPECT_TRUE(allowed[colourCode('[')]);
   EXPECT_FALSE(allowed[255]);
+  // Turning moves the keys but leaves the label grid alone, so the codes are the same.
+  LayoutState turnedState;
+  prepareMapLayout(&turnedState, true, nullptr, 0);
+  bool turnedAllowed[256];
+  allowedMapCodes(turnedState, turnedAllowed);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(turnedAllowed[code], allowed[code]) << code;
   int count = 0;
   for (bool a : allowed) count += a;
   bool seen[256] = {};
